The gravity tests say little about how an object moves between the start of a fall and the landing. The path is compared frame by frame just for the first twelve frames of a box dropped from rest. The landing test throws its recorded moves away, fractions of a unit are cut off unnoticed, and a fall that meets no floor ends quietly. Please have the tests cover a long fall up to the speed bound, a box thrown upwards that turns and falls, and a floor shortening a fall, and have them report broken units and missing floors.

The helper `FallUntilLanded` already collects the units moved in each frame, up to and including the landing frame. The landing test calls it and ignores the result, so the collected path never reaches a check there. That test only looks at the end state, such as `onGround` and a height of -268. A fall that reached this height in the wrong steps would still satisfy both.

The recording itself has a weak point. Each move is stored as `static_cast<int>(before - mb.posY())`, and the cast cuts off any fraction. If a frame moved an object by 0.7 units, the list would show 0 and look like an ordinary slow frame. Since gravity is meant to move things by whole units, the place that measures a move is also the right place to insist on that.

The second weak point is the frame limit. When `maxFrames` runs out, the loop simply ends and the caller gets a vector that looks like that of a normal landing. The landing test notices this through its own `EXPECT_TRUE(mb->onGround)`, but the failure then says nothing about the missing floor. A later caller interested in the moves could easily forget to ask. The helper promises to run until the object stands, so it should report when that does not happen.

The test that starts from rest has its own copy of the same measuring loop, written for twelve frames. With a third or fourth copy for the new cases, the whole-unit check would have to be repeated in each one. I therefore want one function that runs a single frame and measures it, `FallOneFrame`, with `FallFrames` for a fixed number of frames and `FallUntilLanded` both built on it. The twelve-frame test then becomes a single call, and its expected list stays as it is.

I considered returning a small record with the moves and a landed flag instead of a plain vector. That would leave the decision to each caller, and the caller could forget the flag just as it can forget `onGround` today. A failure raised inside the helper needs no cooperation, and the return type remains the same. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The first new case continues the check of the speed bound. The present test sets `addPower` to -30, sees it become -10 and sees the box go from 6 to -4 in the same frame. Three more frames should each move 10 units and end at -34, with the speed still at -10. This shows that the bound also holds when the speed already sits on it, and not just when a much larger value is cut down.

The second case reaches the bound by gravity alone. From rest, the first frame is the special one-unit drop and the second frame is the first with a speed, -0.3. Frame 34 therefore has -9.9 and moves 9 units, while frame 35 would have -10.2 and is held at -10. Over 45 frames that leaves eleven moves of 10 at the end. Starting at height 0, the box falls roughly 260 units, which keeps it well above the normal stage's removal limit near -450.

I do not want to write out all 45 moves. Repeatedly subtracting 0.3 in single precision makes speeds such as -3.0 land slightly above or below the whole number, and the expected twelve-frame list shows this: its eleventh move is 2, not 3. Hard-coding the same effect at -6.0 and -9.0 would make the test depend on rounding noise. Checking that the moves never get shorter after the first frame, together with the values around the bound, captures the rule without that dependency.

The third case throws a box upwards with a speed of 5.5. In the bound test, that speed gives a single rise of 6 units, because 5.2 is rounded up. If gravity continues to take 0.3 per frame, the speed is still 0.1 after 18 frames, and rounding up turns even that into one unit. The next three speeds, -0.2, -0.5 and -0.8, round to no movement. After 40 frames the speed is -6.5 and the move is 6 units down.

Because downward units are positive in these lists, the rise appears as negative numbers and the whole throw must come out in ascending order. This gives a compact check for both halves of the path. The box is marked as airborne beforehand, in the same way as in the bound test, so the one-unit drop of a first frame does not interfere. Its height at the end must also agree with the sum of the moves.

The fourth case is about what a floor does to a fall. I first let a box fall with nothing beneath it and keep its moves as the reference. For gaps of 10, 45 and 80 units, each frame over a floor must then move by the smaller of the reference move and the room that is left. For the gap of 45, nineteen frames cover 43 units and the twentieth asks for 5, so the box may only move the remaining 2.

Phrasing it as the smaller of two numbers has another advantage. I would rather not fix whether the object counts as standing in the same frame in which it touches the floor or one frame later. In the second situation the extra frame has no room left, and the expected move is 0, so the check remains right. The test still catches an object that stops early, sinks into the floor or takes a different path on the way down.

The landing test can now use the value it ignores. For a vase with a gap of 33 units, it starts at -235 and must end at -268, so its moves have to add up to 33. The same sum holds for the other kinds in that table, since they all end at the same height above their floors. The existing checks on sounds, speed and the break flag stay where they are.

The new cases need `std::is_sorted`, `std::count_if`, `std::min`, `std::accumulate` and `std::trunc`, so I include their standard headers directly and do not rely on the fixture to bring them in. Nothing in the program changes. The expected values follow from the gravity, rounding and bound that the tests already describe, although I still have to run the suite to confirm the upward throw, since the present test covers only its first frame.

@@ -1,5 +1,10 @@
 // Gravity, whole-unit moves, landing effects and removal below the stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "world_fixture.hpp"
 
@@ -11,29 +16,45 @@
 // step.
 class Falling : public SoundFixture {
  protected:
+  // Runs one gravity step; returns the units moved, downward units being positive.
+  int FallOneFrame(ManagerBase& mb) {
+    const float before = mb.posY();
+    mb.MoveCalc(mb.index);
+    const float moved = before - mb.posY();
+    // The cast would cut a fraction off unnoticed, so a broken unit has to fail here.
+    EXPECT_EQ(moved, std::trunc(moved)) << "not a whole-unit move";
+    return static_cast<int>(moved);
+  }
+
+  // Runs a fixed number of gravity steps, landed or not; returns the units moved per frame.
+  std::vector<int> FallFrames(ManagerBase& mb, int frames) {
+    std::vector<int> moves;
+    for (int i = 0; i < frames; ++i) moves.push_back(FallOneFrame(mb));
+    return moves;
+  }
+
   // Runs gravity steps until the object stands again; returns the units moved per frame.
   std::vector<int> FallUntilLanded(ManagerBase& mb, int maxFrames = 200) {
-    // Downward units are positive. The landing frame is included, because the loop stops after
-    // storing its move; maxFrames ends the loop for an object that meets no floor.
+    // The landing frame is included, because its move is stored before the loop is left. An
+    // object that meets no floor within maxFrames fails the test.
     std::vector<int> moves;
     for (int i = 0; i < maxFrames; ++i) {
-      const float before = mb.posY();
-      mb.MoveCalc(mb.index);
-      moves.push_back(static_cast<int>(before - mb.posY()));
-      if (mb.onGround) break;
-    }
+      moves.push_back(FallOneFrame(mb));
+      if (mb.onGround) return moves;
+    }
+    ADD_FAILURE() << "no floor met within " << maxFrames << " frames";
     return moves;
   }
+
+  // Height lost over all the moves; negative when the object ends higher than it began.
+  static int Total(const std::vector<int>& moves) {
+    return std::accumulate(moves.begin(), moves.end(), 0);
+  }
 };
 
 TEST_F(Falling, FromRestDropsOneUnitThenAccelerates) {
   BoxManager& box = Box(100.0f, -100.0f);
-  std::vector<int> moves;
-  for (int i = 0; i < 12; ++i) {
-    const float before = box.posY();
-    box.MoveCalc(box.index);
-    moves.push_back(static_cast<int>(before - box.posY()));
-  }
+  const std::vector<int> moves = FallFrames(box, 12);
   // After the one-unit first frame the list fits a speed that loses 0.3 per frame and is rounded
   // up: -0.3, -0.6 and -0.9 give 0, -1.2 gives 1 and -3.3 gives 3. The moves add up to 15, hence
   // the height of -115.
@@ -67,6 +88,28 @@
   box.MoveCalc(box.index);
   EXPECT_EQ(box.addPower, -10.0f);
   EXPECT_EQ(box.posY(), -4.0f);
+
+  // A speed that already sits on the bound stays there.
+  EXPECT_EQ(FallFrames(box, 3), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(box.addPower, -10.0f);
+  EXPECT_EQ(box.posY(), -34.0f);
+}
+
+TEST_F(Falling, LongFallSettlesAtTheSpeedBound) {
+  // No floor lies below, and 45 frames take the box down by less than 300 units, so it stays
+  // inside the stage.
+  BoxManager& box = Box(100.0f, 0.0f);
+  const std::vector<int> moves = FallFrames(box, 45);
+  // The one-unit drop of the first frame stands apart; after it no move is shorter than the one
+  // before.
+  EXPECT_TRUE(std::is_sorted(moves.begin() + 1, moves.end()));
+  // The second frame is the first with a speed, so frame 34 has -9.9 and moves 9 units. Frame 35
+  // would have -10.2 and is the first one held at the bound.
+  EXPECT_EQ(moves[33], 9);
+  EXPECT_EQ(std::vector<int>(moves.begin() + 34, moves.end()), std::vector<int>(11, 10));
+  EXPECT_EQ(box.addPower, -10.0f);
+  EXPECT_EQ(box.posY(), -static_cast<float>(Total(moves)));
+  EXPECT_FALSE(box.onGround);
 }
 
 TEST_F(Falling, HeadBumpStartsTheFallNextFrame) {
@@ -87,6 +130,25 @@
   EXPECT_LE(box.posY(), -98.0f);
 }
 
+TEST_F(Falling, ThrownBoxSlowsTurnsAndFalls) {
+  BoxManager& box = Box(100.0f, -100.0f);
+  box.onGround = false;
+  box.notOnGoundConut = 1;
+  box.addPower = 5.5f;
+  const std::vector<int> moves = FallFrames(box, 40);
+  // Rising units are negative, so a rise that slows down and a fall that speeds up form one
+  // ascending list.
+  EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
+  EXPECT_EQ(moves.front(), -6);
+  // After 18 frames the speed is still 0.1, which rounds up to a whole unit.
+  EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](int m) { return m < 0; }), 18);
+  // The turn: -0.2, -0.5 and -0.8 round to no movement.
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), 0), 3);
+  EXPECT_EQ(moves.back(), 6);  // 5.5 - 40 * 0.3 = -6.5
+  EXPECT_EQ(box.state, STATE::FALL);
+  EXPECT_EQ(box.posY(), -100.0f - static_cast<float>(Total(moves)));
+}
+
 TEST_F(Falling, LaserPushUpwardsHoldsTheObject) {
   BoxManager& box = Box(100.0f, -100.0f);
   box.onGround = false;
@@ -98,6 +160,29 @@
   EXPECT_EQ(box.addPower, 0.0f);
   // The laser speed fades by 0.3 in the frame in which it cancels the fall.
   EXPECT_FLOAT_EQ(box.laserPushSpeedUp, 0.7f);
+}
+
+TEST_F(Falling, FloorCutsTheFallToTheRoomLeft) {
+  // A box with nothing below it shows the moves that gravity asks for.
+  const std::vector<int> freeFall = FallFrames(Box(-200.0f, 0.0f), 40);
+  float x = -100.0f;
+  for (const int gap : {10, 45, 80}) {
+    SCOPED_TRACE(gap);
+    x += 64.0f;
+    Block(x, -300.0f);
+    BoxManager& box = Box(x, -268.0f + static_cast<float>(gap));
+    const std::vector<int> moves = FallUntilLanded(box);
+    // This has to stop the test, because the loop below indexes both lists.
+    ASSERT_LE(moves.size(), freeFall.size());
+    int room = gap;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      // The floor changes nothing until a move would go through it.
+      EXPECT_EQ(moves[i], std::min(freeFall[i], room)) << "frame index " << i;
+      room -= moves[i];
+    }
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(box.posY(), -268.0f);
+  }
 }
 
 struct LandingCase {
@@ -143,7 +228,9 @@
       mb = &Box(x, y, c.sub);
     }
     ClearPlayed();
-    FallUntilLanded(*mb);
+    const std::vector<int> moves = FallUntilLanded(*mb);
+    // Whatever the kind, the moves add up to the gap it started with.
+    EXPECT_EQ(Total(moves), static_cast<int>(c.fall));
     EXPECT_TRUE(mb->onGround);
     EXPECT_EQ(mb->posY(), -268.0f);
     EXPECT_EQ(mb->airJumpNum, 1);
